The gallery stop test can pass without a stop ever happening. It never checks that the writer asked whether to go on, or that the folder recorded a stop, and it tries only the first moment at which a stop can come. The page helper also carries on after the output folder fails to open, although its comment says otherwise, and the end-of-page check can accept a page with no end. Please make these tests fail when their premise does not hold, cover a stop at every point where the writer asks, and cover a folder sitting at the page's name.

The weakness is in how these tests reach their conclusions. AStopLeavesTheOldPage writes "the old page" to index.html, runs the gallery with a keepGoing that returns false on its first call, and then checks three things: no error came back, the file still says "the old page", and the folder holds only index.html. All three also hold if writeGameGallery does nothing at all.

The test has the means to notice this and does not use them. The counter asked is incremented in the lambda, but no assertion reads it. If the writer returned std::nullopt without ever calling keepGoing, asked would stay 0 and the test would pass. The LockedFolder also offers stopped(), which says whether the finishing work was given up at a request to stop, but the folder is local to writePage and is gone by the time the test could ask.

The helper has a related fault. Its comment says that a failure to open the folder fails the test before writeGameGallery runs. The check is EXPECT_FALSE(error), which records a failure and continues, so writeGameGallery is still called with a folder that openBeside has just declared unusable. The helper then returns whatever that second call gives, and the opening error itself is lost to the caller.

An ASSERT_FALSE in the helper is not an option, because gtest's fatal assertions need a function returning void and writePage returns a value. Returning early with the opening error is simpler, and it lets the caller decide whether that error is a failure or the expected outcome. The comment then has to say what really happens.

I want writePage to report everything a test needs to judge the run, so it returns a small PageRun with the error, the folder's stopped() and the number of times keepGoing was asked. Passing the LockedFolder out would also work, but it would keep the lock alive in the test, and a second run into the same folder would then probably be refused. Reading stopped() just before the folder closes avoids that.

Since the helper now counts the calls, it may as well own the answer too. A stopAt parameter makes keepGoing return false from that call on, and the default 0 means it never stops. The page test then needs no lambda of its own, and the stop test says at which call it stops instead of encoding that in a comparison such as ++asked < 1.

The moment of the stop matters as well. The declaration of the shared page writer says that figures are gathered in pieces of 64 KiB and that keepGoing is consulted between pieces. A stop at the first call therefore says little about one that comes after several pieces have gone to the hidden file, and a later stop is where a leftover partial file would be most likely to show.

I do not want to hard-code how many calls there are, because that depends on the markup's length. Instead the test first lets a run go through in the same folder, takes its asked count, and then repeats the run with stopAt at each value from 1 to that count. "The old page" is written again before each repeat, so every pass starts from the same state. The complete run is also a control: it shows that this index and folder do produce a page when nothing stops them.

The index has to be large enough for this to mean anything. The present loop adds 200 textures with one use each, which may give only a piece or two. With 6000 uses spread over the same 200 textures, each use contributes a list item with a link, such as href="a/Vorlesk_0001.jpg">a.ldb #1</a>, and that is more than 40 characters. The total is above 240,000 characters, while three pieces are 196,608 bytes, so keepGoing must be asked more than once. An ASSERT_GT on whole.asked keeps that premise honest if the markup ever shrinks.

For each stop I keep the existing expectations, namely no error, the old bytes, and only index.html in the folder, and I add that the folder reports itself stopped. That rests on LockedFolder's stated contract for a writeFile() given up at a request to stop. I do not require asked to equal stopAt, because asking again after a false answer would be harmless. SCOPED_TRACE names the call in a failure message, since otherwise the loop would hide which stop went wrong.

The check on the page's end has an arithmetic hole. It compares page.rfind("</html>\n") with page.size() - 8. For the seven characters "<html>\n", rfind gives npos, and 7 - 8 wraps to the largest std::size_t, which is npos too, so the comparison succeeds on a page with no end. The assertions before it would probably catch such a page in that test, but the complete run in the stop test relies on this check much more directly.

A small endsWhole helper therefore tests the length first and then compares the last eight characters. With "<html>\n" it returns false because 7 is less than 8. With a page ending in "</html>\n" it returns true, and with anything written after that end it returns false, just as the present comparison does for longer pages. Both tests use it, so the rule lives in one place.

The early return deserves a test of its own. openBeside is documented to refuse a folder sitting at the file's name, so a directory called index.html is a portable way to make it fail, without permission tricks. That test expects an error, no call of keepGoing, no recorded stop, and the directory still there as the only entry. Under the present helper the same setup would report a failure from inside writePage and still go on to the writer.

The remaining adjustments follow from these. The page test asserts on run.error and also expects run.stopped to be false, so a run that was given up cannot pass for a finished one. The file's opening comment should say that a stop is checked wherever it comes. The standard headers for std::size_t, the fixed-width integers and std::optional belong among the includes, because the new code names those types directly. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the HTML gallery that writeGameGallery builds from a TextureIndex, and the PageText
  * helpers it uses to encode addresses, escape text and format sizes. The helpers build an index of
  * texture uses, open a LockedFolder beside index.html and read the page back. The tests count and
- * search the page's markup and check that a stop leaves an earlier page and its folder unchanged.
+ * search the page's markup and check that a stop, at whichever call of keepGoing it comes, leaves
+ * an earlier page and its folder unchanged.
  */
 #include "features/game/GameGallery.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace glintmark::features {
@@ -44,6 +48,15 @@
     index.add(level, image, digestNumbered(texture), 2048);
 }
 
+// Whether the page ends with "</html>\n" and nothing after it. The length is tested first, so that
+// a page shorter than the end cannot pass.
+bool endsWhole(const std::string& page)
+{
+    const std::string end = "</html>\n";
+    return page.size() >= end.size() &&
+           page.compare(page.size() - end.size(), end.size(), end) == 0;
+}
+
 // Searching again one character past each hit also counts overlapping matches.
 std::size_t countOf(const std::string& text, const std::string& what)
 {
@@ -53,17 +66,31 @@
     return count;
 }
 
-std::optional<ExtractError> writePage(const fs::path& dir, const TextureIndex& index,
-                                      const std::vector<fs::path>& folders,
-                                      const std::function<bool()>& keepGoing)
-{
-    std::optional<ExtractError> error;
+// How one writePage went.
+struct PageRun
+{
+    std::optional<ExtractError> error; // of opening the folder or of writing the page
+    bool stopped = false;              // the folder records that the page was given up at a stop
+    std::size_t asked = 0;             // the calls of keepGoing
+};
+
+// keepGoing returns false from its call number stopAt on, counted from 1; never when stopAt is 0.
+PageRun writePage(const fs::path& dir, const TextureIndex& index,
+                  const std::vector<fs::path>& folders, std::size_t stopAt = 0)
+{
+    PageRun run;
     // FileIdentity{} is passed, so the page is checked against no earlier identity. A failure to
-    // open the folder fails the test here, before writeGameGallery runs.
+    // open the folder is returned here, before writeGameGallery runs.
     LockedFolder folder =
-        LockedFolder::openBeside(dir / "index.html", FileIdentity{}, "the page", "run", error);
-    EXPECT_FALSE(error);
-    return writeGameGallery(index, folders, "My <game>", folder, keepGoing);
+        LockedFolder::openBeside(dir / "index.html", FileIdentity{}, "the page", "run", run.error);
+    if (run.error)
+        return run;
+    run.error = writeGameGallery(index, folders, "My <game>", folder, [&run, stopAt] {
+        ++run.asked;
+        return stopAt == 0 || run.asked < stopAt;
+    });
+    run.stopped = folder.stopped();
+    return run;
 }
 
 // Each distinct texture once, shown by the first file that holds it, with every use linked to
@@ -81,8 +108,10 @@
     addUse(index, odd, 1, 1);
     addUse(index, odd, 7, 1);
     addUse(index, marked, 3, 2);
-    ASSERT_FALSE(writePage(dir, index, {"maps/castle", "my level #1", "q\" onclick=\"x&amp;<u>"},
-                           [] { return true; }));
+    const PageRun run =
+        writePage(dir, index, {"maps/castle", "my level #1", "q\" onclick=\"x&amp;<u>"});
+    ASSERT_FALSE(run.error);
+    EXPECT_FALSE(run.stopped);
 
     const std::string page = readBytes(dir / "index.html");
     // Texture 1 is used at castle #1 and at "my level #1" #1 and #7, which is 3 uses in 2 levels.
@@ -110,8 +139,7 @@
     EXPECT_NE(page.find("<h1>My &lt;game&gt;</h1>"), std::string::npos);
     EXPECT_NE(page.find("5 textures in 3 levels, 2 distinct"), std::string::npos);
     EXPECT_NE(page.find("64&times;32"), std::string::npos);
-    // The page must end with "</html>\n", which is 8 characters, with nothing written after it.
-    EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
+    EXPECT_TRUE(endsWhole(page));
 }
 
 TEST(GameGallery, AStopLeavesTheOldPage)
@@ -120,14 +148,43 @@
     writeBytes(dir / "index.html", "the old page");
     TextureIndex index;
     const std::uint32_t level = index.addLevel("a.ldb");
-    for (unsigned char n = 0; n < 200; ++n)
-        addUse(index, level, n + 1U, n);
-    int asked = 0;
-    // The first keepGoing call returns false, because 1 < 1 does not hold. A stop is not an error,
-    // so writePage gives no ExtractError.
-    EXPECT_FALSE(writePage(dir, index, {"a"}, [&asked] { return ++asked < 1; }));
-    EXPECT_EQ(readBytes(dir / "index.html"), "the old page");
-    // No partly written page or temporary file is left in the folder.
+    // 200 textures with 30 uses each. Every use adds a list item of more than 40 characters, so the
+    // page is longer than three of the 64 KiB pieces it is written in.
+    for (std::uint64_t number = 1; number <= 6000; ++number)
+        addUse(index, level, number, static_cast<unsigned char>(number % 200));
+    // A run that nothing stops replaces the old page and tells how often keepGoing is asked.
+    const PageRun whole = writePage(dir, index, {"a"});
+    ASSERT_FALSE(whole.error);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_TRUE(endsWhole(readBytes(dir / "index.html")));
+    ASSERT_GT(whole.asked, 1U);
+    for (std::size_t stopAt = 1; stopAt <= whole.asked; ++stopAt)
+    {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+        writeBytes(dir / "index.html", "the old page");
+        // A stop is not an error: the folder records it and writePage gives no ExtractError.
+        const PageRun run = writePage(dir, index, {"a"}, stopAt);
+        EXPECT_FALSE(run.error);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(readBytes(dir / "index.html"), "the old page");
+        // No partly written page or temporary file is left in the folder.
+        EXPECT_EQ(featurestest::entriesIn(dir), std::vector<std::string>{"index.html"});
+    }
+}
+
+// The refusal comes as the output folder is opened, before any of the page is written.
+TEST(GameGallery, AFolderAtThePagesNameIsRefused)
+{
+    const fs::path dir = freshTestFolder();
+    fs::create_directory(dir / "index.html");
+    TextureIndex index;
+    const std::uint32_t level = index.addLevel("a.ldb");
+    addUse(index, level, 1, 1);
+    const PageRun run = writePage(dir, index, {"a"});
+    EXPECT_TRUE(run.error);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.asked, 0U);
+    EXPECT_TRUE(fs::is_directory(dir / "index.html"));
     EXPECT_EQ(featurestest::entriesIn(dir), std::vector<std::string>{"index.html"});
 }
 
